The text of a delivery failure reads wrongly when the failure carries no data. An unsafe refusal without a reason gives an empty string, a clipboard failure without an error text ends in "()", and a foreground change reports window handle 0, which means no window, as if it were a real one. Such failures should read as "unsafe destination", as the clipboard message without parentheses, and with "None" for a missing window, so that log lines stay meaningful.

DeliveryError::text() assumes that the fields behind each kind are filled in. Unsafe returns detail as it stands, ClipboardUnavailable always puts detail between parentheses, and ForegroundChanged prints expected_window as a number and treats any engaged current_window as a window. The type does not guarantee any of that. detail is a plain string that may be empty, expected_window defaults to 0, and a WindowHandle of 0 is defined as no window.

The results mislead whoever reads them. The injection code logs a refusal as "inject aborted: {}" with this text, so an Unsafe error with an empty detail leaves nothing after the colon. A ClipboardUnavailable error with an empty detail gives "clipboard unavailable after retries ()". A ForegroundChanged error with expected_window 12 and current_window 0 ends in "(12 -> Some(0))", which sends the reader looking for a window that does not exist. If expected_window is left at its default and current_window is 34, the message ends in "(0 -> Some(34))".

I want to solve this inside text(), because that is where the fields become words. Asking each place that builds a DeliveryError to supply a reason would spread the rule around, and a new place could forget it. For windows the function already has a word for absence, "None", so handle 0 should use the same word on either side of the arrow. The two examples then end in "(12 -> None)" and "(None -> Some(34))". For the clipboard I drop the parentheses and keep the sentence. Unsafe has no sentence of its own, so it needs one, and "unsafe destination" matches the style of the existing "no safe destination".

Errors that do carry data must keep their wording, since logs and probably some tests depend on it. With 12 and 34 the message still ends in "(12 -> Some(34))", an absent current_window still gives "None", and a non-empty detail still passes through for Unsafe or appears in parentheses for the clipboard. A real handle keeps its asymmetric form, with the expected one bare and the current one inside Some(...), because only missing values are at fault here. The two comments that describe how Unsafe treats its detail need adjusting too. The one above inject_text relies on that kind returning the detail unchanged, which from now on holds only when the detail has text.

A test should pin both sides of each condition: Unsafe and ClipboardUnavailable with an empty and a non-empty detail, and ForegroundChanged with a real handle, with 0 and, for current_window, with no value at all. The case where both windows are missing is worth including as well, since it should end in "(None -> None)". I still have to check that no existing test expects the empty parentheses or "Some(0)", though that seems unlikely.

@@ -8,17 +8,25 @@
 
 namespace duz::core::services {
 
-// Turns a delivery failure into text. Unsafe passes its detail through unchanged, the next two
-// kinds build a message around their data, and the last two answer fixed texts that ignore detail.
+// Turns a delivery failure into text. Unsafe passes a non-empty detail through unchanged, the next
+// two kinds build a message around their data, and the last two answer fixed texts that ignore
+// detail. Data that is missing is left out or named as missing, never shown as if it were there.
 std::string DeliveryError::text() const {
   switch (kind) {
-    case Kind::Unsafe: return detail;
-    case Kind::ClipboardUnavailable: return fmt::format("clipboard unavailable after retries ({})", detail);
-    case Kind::ForegroundChanged:
+    case Kind::Unsafe: return detail.empty() ? std::string("unsafe destination") : detail;
+    case Kind::ClipboardUnavailable:
+      return detail.empty() ? std::string("clipboard unavailable after retries")
+                            : fmt::format("clipboard unavailable after retries ({})", detail);
+    case Kind::ForegroundChanged: {
+      // Handle 0 is no window, so on either side it reads the same as an absent one.
+      const bool has_expected = expected_window != 0;
+      const bool has_current = current_window && *current_window != 0;
       // With expected_window 12 and current_window 34 this ends in "(12 -> Some(34))"; without a
-      // current window it ends in "(12 -> None)".
-      return fmt::format("foreground changed between probe and send ({} -> {})", expected_window,
-                         current_window ? fmt::format("Some({})", *current_window) : std::string("None"));
+      // current window it ends in "(12 -> None)", and without an expected one in "(None -> Some(34))".
+      return fmt::format("foreground changed between probe and send ({} -> {})",
+                         has_expected ? fmt::format("{}", expected_window) : std::string("None"),
+                         has_current ? fmt::format("Some({})", *current_window) : std::string("None"));
+    }
     case Kind::NoSafeDestination: return "no safe destination";
     case Kind::NotRequested: return "delivery not requested";
   }
@@ -103,9 +111,9 @@
                                     const std::optional<TextTarget>&) override {
     return {};
   }
-  // The kind is Unsafe because DeliveryError::text() returns that kind's detail unchanged, so the
-  // reader sees the plain "not available" text. ClipboardUnavailable, for one, would wrap it in
-  // "clipboard unavailable after retries (...)".
+  // The kind is Unsafe because DeliveryError::text() returns that kind's detail unchanged when it
+  // holds any text, so the reader sees the plain "not available" text. ClipboardUnavailable, for
+  // one, would wrap it in "clipboard unavailable after retries (...)".
   InjectOutcome inject_text(const std::string&, const DeliveryTarget&) override {
     return InjectOutcome{InjectOutcome::Kind::Refused, DeliveryError{DeliveryError::Kind::Unsafe, unbuilt()}, {}};
   }
